The kept-range tests judge every file against one fixed pair of dates, 3 May 1999 and 10 May 1999. The filter takes its dates from the user, so several ordinary choices go unchecked. These are a range whose start and end are the same day, a range that crosses the end of a month or of a year, and Before or After when the end date is 0. Please cover these cases, and have a failing check state the file date and the bounds it used. The filter takes files out of a mailing list, so a wrong comparison loses entries. The existing cases must keep their expectations.

`KeptRangeTest` passes the literals 19990503 and 19990510 to `FileLeaves`, whatever the row says. A `RangeCase` carries the range kind, the file date and the expected answer, but it has no way to state the bounds. Any question that depends on the relation between start and end is therefore out of reach, because start is always seven days before end and both lie in the same month.

The comment inside the test makes a claim that the fixed bounds only partly check: Before and After compare the file's date with the start alone. Suppose `FileLeaves` also dropped a file later than the end under Before. A file of 19990503 would still stay, because it is earlier than 19990510, and a file of 19990504 would leave anyway because it is past the start. With an end of 0, the same wrong rule would drop the file of 19990503, and the test would fail as it should. For After, the existing row with file date 20261112 already goes past the end, so the zero end mainly confirms that an absent end changes nothing there. The window probably has no meaningful end date to pass for these two kinds, which makes 0 a natural value to try.

I put `start` and `end` into `RangeCase` as its last members, with the present dates as default member initializers. The existing rows are aggregates that stop at `leaves`, so they compile as they are and still get 19990503 and 19990510. The alternative is a separate `TEST` with direct `FileLeaves` calls for the new situations. That would repeat the same assertion many times and lose the named rows, which already tell a reader which case broke. Making both dates mandatory would also work, but it would repeat the same two numbers in all the existing rows and hide the rows where the bounds matter.

The new rows go into a second instantiation of the same suite, with the prefix `OwnBounds`. The `Rows` instantiation can then stay a plain table of each range around its bounds, and its test names do not change. GoogleTest allows several instantiations of one suite as long as the prefixes differ.

The one-day range is the sharpest case for inclusive bounds. With start and end both 19990503, a file of 19990503 must stay, while 19990502 and 19990504 must leave. If either comparison became exclusive, the range would keep nothing at all. Under the present lines this situation cannot be written down, because a file of 19990504 is always compared with an end of 19990510 and so stays under Between.

The month and year turns matter because a `YmdDate` is a packed number, not a count of days. The step from 19990430 to 19990501 is 71, and the step from 19991231 to 20000101 is 8870. Plain ordering still holds across both, but a comparison that looked at the day or month part by itself would fail. For the range from 19991220 to 20000110, I expect 19991231 and 20000101 to stay, and 19991219 and 20000111 to leave. Before and After each get one row across the new year as well, so the start comparison is checked there too.

I leave out Between with an end earlier than its start. Whether the window refuses such a pair before it gets to `FileLeaves` still has to be checked, and the stated rules do not say what the user should see. A row for it would fix an accident rather than a decision. Every expectation I do add follows from the rule that files on a bound stay and from the header's description of the three ranges.

Once the bounds differ from row to row, a bare mismatch between true and false says too little. I therefore stream the file date, the start and the end after the `EXPECT_EQ`, so a failure of `OneDayOnIt` shows 19990503 three times and the reader sees at once that a bound was treated as outside. The comment above the test that names the fixed dates would become false, so it has to speak of the row's own bounds instead.

@@ -75,6 +75,10 @@
     YmdDate fileDate;
     // True when the file falls outside the range being kept, so the filter drops it.
     bool leaves;
+    // The bounds of the range. A row that gives none has 3 May 1999 as its start and 10 May 1999
+    // as its end.
+    YmdDate start = 19990503;
+    YmdDate end = 19990510;
 };
 
 void PrintTo(const RangeCase& row, std::ostream* out) {
@@ -83,16 +87,18 @@
 
 class KeptRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Start 3 May 1999, end 10 May 1999.
+// Each file is judged against the bounds of its own row.
 TEST_P(KeptRangeTest, BoundsStay) {
     const RangeCase& row = GetParam();
     // Only Between uses the end date; Before and After compare the file's date with the start
     // alone.
-    EXPECT_EQ(FileLeaves(row.range, row.fileDate, 19990503, 19990510), row.leaves);
+    EXPECT_EQ(FileLeaves(row.range, row.fileDate, row.start, row.end), row.leaves)
+        << "file " << row.fileDate << ", start " << row.start << ", end " << row.end;
 }
 
 // A file dated exactly on a bound never leaves. Before keeps files up to the start, Between keeps
-// files from the start to the end, and After keeps files from the start on.
+// files from the start to the end, and After keeps files from the start on. These rows all use
+// the default bounds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptRangeTest,
     ::testing::Values(RangeCase{"BeforeEarlier", KeptRange::Before, 19990502, false},
@@ -107,4 +113,30 @@
                       RangeCase{"AfterLater", KeptRange::After, 20261112, false}),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
+// Ranges whose outcome depends on where the bounds lie, so each row gives its own start and end.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBounds, KeptRangeTest,
+    ::testing::Values(
+        // Start and end on one day keep the files of that day.
+        RangeCase{"OneDayEarlier", KeptRange::Between, 19990502, true, 19990503, 19990503},
+        RangeCase{"OneDayOnIt", KeptRange::Between, 19990503, false, 19990503, 19990503},
+        RangeCase{"OneDayLater", KeptRange::Between, 19990504, true, 19990503, 19990503},
+        // Over the end of a month the day number falls while the date rises.
+        RangeCase{"MonthTurnEarlier", KeptRange::Between, 19990429, true, 19990430, 19990502},
+        RangeCase{"MonthTurnInside", KeptRange::Between, 19990501, false, 19990430, 19990502},
+        RangeCase{"MonthTurnLater", KeptRange::Between, 19990503, true, 19990430, 19990502},
+        // Over the end of a year the month number falls too.
+        RangeCase{"YearTurnEarlier", KeptRange::Between, 19991219, true, 19991220, 20000110},
+        RangeCase{"YearTurnLastDay", KeptRange::Between, 19991231, false, 19991220, 20000110},
+        RangeCase{"YearTurnFirstDay", KeptRange::Between, 20000101, false, 19991220, 20000110},
+        RangeCase{"YearTurnLater", KeptRange::Between, 20000111, true, 19991220, 20000110},
+        RangeCase{"BeforeYearTurn", KeptRange::Before, 20000101, true, 19991231, 20000110},
+        RangeCase{"AfterYearTurn", KeptRange::After, 19991231, true, 20000101, 20000110},
+        // An end of 0 makes no difference to Before and After.
+        RangeCase{"BeforeNoEndOnStart", KeptRange::Before, 19990503, false, 19990503, 0},
+        RangeCase{"BeforeNoEndLater", KeptRange::Before, 19990504, true, 19990503, 0},
+        RangeCase{"AfterNoEndEarlier", KeptRange::After, 19990502, true, 19990503, 0},
+        RangeCase{"AfterNoEndOnStart", KeptRange::After, 19990503, false, 19990503, 0}),
+    [](const ::testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
+
 } // namespace
